The list of possible values in the sortament instance editor shows every value of the selected property, so finding one in a long list means scrolling. Add a search field above the list that narrows it while typing. A value stays when it contains all the typed words, in any order and in any letter case. From the field, the arrow and page keys should move through the list. With text typed, Enter should assign the current value without confirming the dialog, and Escape should clear the text. A value hidden by the search must not be assignable. The text should survive an assignment but not a switch to another property's values.

Today `fillItems` puts the text of each entry of `items_` into `bgEnums_`, one row per entry, and makes row 0 current. The panel that holds the grid has nothing else in it, so the way to a particular value is to scroll or to step through the rows. A property with a handful of values is fine that way. A property with a few hundred sizes is slow to work with, and this list is where the user picks what to assign.

The constraint that shapes the solution is how a row becomes an object. `currentItem` takes the current row of `bgEnums_` and uses it directly as an index into `items_`. If I refilled the grid with the matching values alone, row 1 of the grid would no longer be `items_[1]`, and I would need a second list of matches kept in step with the first. Hiding rows avoids that: the grid keeps one row per item, the indexes stay the same, and `currentItem` can go on indexing as it does now.

So I add a small helper, `filterRows`, that reads the text of each row, sets its hidden state, and remembers the first row that matches. It sets the state of every row in both directions, because a hidden flag belongs to the row position and not to the text in it. A row hidden for one property's values would otherwise stay hidden when the grid is refilled for another.

For matching, I split the typed text into words and require every word to occur in the value, ignoring case. A single substring test would be simpler, but values often combine a name and a size, and users rarely remember the exact order. An empty filter, or one made of spaces, gives no words and therefore matches everything, so the list looks as it does now until somebody types.

Take a list of three values: "Сталь 10", "Сталь 20" and "Лист 20". The present lines show all three with row 0 current. With the field empty, the new lines give the same result. Typing "20" hides row 0, and since the current row is now hidden, the current row moves to row 1. Typing "20 лист" leaves row 2 alone, although the words are reversed and the case differs. `items_[2]` is still "Лист 20", so assigning from there takes the right object.

If the user's current row still matches, it should stay current, so `filterRows` moves the selection only when the current row is hidden or there is none. When it stays, I scroll to it, because clearing the filter on a long list can leave it far outside the visible part. When nothing matches, the first match is -1, and `setCurrentCell(-1, 0)` leaves the grid without a current cell.

That last case needs one more guard. Typing "50" in the example hides all three rows, but a table view that receives the focus or an arrow key without a current cell looks for a starting cell by itself. When every row is hidden, it can settle on a hidden one. `currentItem` would then return a value that the user does not see, and the add action could assign it. I therefore make `currentItem` return null for a hidden row. `UpdateActions` probably already passes a null item to the logic and gets a disabled action back, since an empty list leads to the same situation.

The next question is how long the typed text should live. After an assignment the grids are probably refilled through `fillItems`, and losing the filter there would be annoying when the user is trying out several similar values. When another property becomes current, the old text makes no sense and could make its list look empty. Comparing the newly read items with `items_` separates the two cases: the same list keeps the filter, and a different one clears it.

I prefer this comparison to clearing the field in the property grid's handler. `fillItems` is the place where the list is actually replaced, so it covers whatever route leads to a new list, including a property row that moves because the definitions changed. An empty list also clears the field, because two properties without values compare as equal and there is nothing to search in either of them.

The order inside `fillItems` matters a little. Clearing the field emits `textChanged`, whose handler filters the grid and updates the actions. I do this before `items_` is replaced, so the handler still works on the old rows together with the old items. The state it computes is temporary, because callers run `UpdateActions` after `fillItems` anyway. I leave the field's own signals unblocked, since its clear button follows the text through them. Row 0 is still made current first and the filter applied afterwards, so a refill under a filter lands on the first match.

The keyboard needs care because this is a modal dialog. The editor's OK button is the default one, so Enter in a plain line edit would confirm the whole dialog, and Escape would cancel it. Neither is what someone in the middle of a search means. With text in the field, Enter triggers `ActionAdd_` if it is enabled and is consumed either way, while Escape clears the text. With the field empty, both keys go on to the dialog, so the field does not trap anyone who wants to finish.

Up, Down and the page keys go to `bgEnums_` itself, which already knows how to step over hidden rows. Computing the next visible row by hand would only repeat that. I accept the event after forwarding it, because at the end of the list the grid may ignore the key and it would then travel up the parent chain. `eventFilter` already exists for the double click on `Image_`, so the keys fit in there. I test for `KeyPress` before looking up the field, because other events for `Image_` can arrive while the dialog is still being built and `pnEnums_` is not yet set.

The class has no member for the new field, so it gets an object name and is found below `pnEnums_` through one helper. That costs a child lookup per refill and per key press in a panel with very few children, which does not matter. I create the field before the grid, so it comes first in the Tab order as well as in the layout.

A test should fill a property with several values and check which rows are hidden for one word, for two words in reverse order, and for a text that matches nothing. In the last case the add action should be disabled, even after the Down key. It should also check that the filter survives an assignment and is empty after a change of property, and that Enter and Escape leave the dialog open while text is present. With an empty field, row 0 should be current after a refill, as it is now.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +68,48 @@
 
 // The item starts without an owner; the table takes it over in setItem.
 QTableWidgetItem* cell(const QString& text) { return new QTableWidgetItem(text); }
+
+constexpr char kEnumFilterName[] = "edEnumFilter";
+
+// The search field of the possible values. The parent owns it, and enumFilter finds it again by
+// its name.
+QLineEdit* makeEnumFilter(QWidget* parent) {
+  auto* filter = new QLineEdit(parent);
+  filter->setObjectName(QString::fromLatin1(kEnumFilterName));
+  filter->setPlaceholderText(QStringLiteral("Найти значение"));
+  filter->setToolTip(QStringLiteral("Показать значения, содержащие все введённые слова"));
+  filter->setClearButtonEnabled(true);
+  return filter;
+}
+
+QLineEdit* enumFilter(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(QString::fromLatin1(kEnumFilterName));
+}
+
+// No words at all are contained in any text.
+bool containsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows whose first cell lacks a word of the filter. Rows are hidden and not removed, so
+// a row number still indexes the list behind the grid. The current row stays if it is still shown;
+// otherwise the first shown row becomes current, or none when nothing matches.
+void filterRows(QTableWidget* grid, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool matches = containsWords(grid->item(row, 0)->text(), words);
+    grid->setRowHidden(row, !matches);
+    if (matches && first < 0) first = row;
+  }
+  const int current = grid->currentRow();
+  if (current >= 0 && !grid->isRowHidden(current))
+    grid->scrollToItem(grid->item(current, 0));
+  else
+    grid->setCurrentCell(first, 0);
+}
 
 }  // namespace
 
@@ -251,6 +294,15 @@
   pnEnums_->setObjectName(QStringLiteral("pnEnums"));
   auto* enums = new QVBoxLayout(pnEnums_);
   enums->setContentsMargins(0, 0, 0, 0);
+  // Made before the grid, so it also comes before it in the Tab order.
+  QLineEdit* filter = makeEnumFilter(pnEnums_);
+  enums->addWidget(filter);
+  // eventFilter handles the keys that act on the grid from within the field.
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    filterRows(bgEnums_, text);
+    UpdateActions();
+  });
   bgEnums_ = makeGrid(pnEnums_, QStringLiteral("bgEnums"), {QStringLiteral("Возможные значения")});
   bgEnums_->setContextMenuPolicy(Qt::ActionsContextMenu);
   bgEnums_->addAction(ActionAdd_);
@@ -418,17 +470,22 @@
 }
 
 // With no current property the definition is null and is still passed on, so the static helpers
-// must accept null. The first value becomes current silently, since signals are blocked, which is
-// why callers follow up with UpdateActions.
+// must accept null. The first value that the search field lets through becomes current silently,
+// since signals are blocked, which is why callers follow up with UpdateActions.
 void TfrmSortamentEx::fillItems() {
   TPropDef* definition = currentDefinition();
   memo_->setPlainText(SortamentExEditorLogic::definitionDescription(definition));
+  const std::vector<TPropDefEnumItem*> items = SortamentExEditorLogic::itemsOf(definition);
+  // The search belongs to the list it was typed for: it survives a refill with the same values and
+  // is dropped for other ones. An empty list has nothing to search.
+  if (items != items_ || items.empty()) enumFilter(pnEnums_)->clear();
   const QSignalBlocker block(bgEnums_);
-  items_ = SortamentExEditorLogic::itemsOf(definition);
+  items_ = items;
   bgEnums_->setRowCount(int(items_.size()));
   for (int i = 0; i < int(items_.size()); ++i)
     bgEnums_->setItem(i, 0, cell(SortamentExEditorLogic::itemText(items_[size_t(i)])));
   if (!items_.empty()) bgEnums_->setCurrentCell(0, 0);
+  filterRows(bgEnums_, enumFilter(pnEnums_)->text());
 }
 
 // Grid row n stands for definitions_[n], so the grid must not be sorted on its own. No row, or a
@@ -440,7 +497,10 @@
 
 TPropDefEnumItem* TfrmSortamentEx::currentItem() const {
   const int row = bgEnums_->currentRow();
-  return row >= 0 && row < int(items_.size()) ? items_[size_t(row)] : nullptr;
+  if (row < 0 || row >= int(items_.size())) return nullptr;
+  // With every row hidden the grid may still make one of them current when it gets the focus or a
+  // key; a value the user cannot see is not chosen.
+  return bgEnums_->isRowHidden(row) ? nullptr : items_[size_t(row)];
 }
 
 // Works in two passes: a 1 by 1 image serves as a canvas to measure the text, then the real
@@ -509,6 +569,35 @@
 bool TfrmSortamentEx::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Image_ && event->type() == QEvent::MouseButtonDblClick && ActionViewSE_->isEnabled())
     ActionViewSE_->trigger();
+  // The type is tested first: other events arrive while the constructor has not made pnEnums_ yet.
+  if (event->type() == QEvent::KeyPress && watched == enumFilter(pnEnums_)) {
+    QLineEdit* filter = enumFilter(pnEnums_);
+    const bool searching = !filter->text().isEmpty();
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The grid steps over its hidden rows itself. It may ignore the key at either end, and the
+        // key must not travel on to the parents then.
+        QApplication::sendEvent(bgEnums_, event);
+        event->accept();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // During a search Enter assigns the value and never presses the default button.
+        if (!searching) break;
+        if (ActionAdd_->isEnabled()) ActionAdd_->trigger();
+        return true;
+      case Qt::Key_Escape:
+        // The first Escape ends the search, the next one closes the dialog.
+        if (!searching) break;
+        filter->clear();
+        return true;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
